The pitch tests never call `DetectLoopedPitch`, although it is the entry point for samples too short to hold a pitch on their own, where a silent mistake would mistune an instrument. Please cover it: single cycles (low, middle, weak fundamental, stereo), a short note looped after its attack with other sound behind the loop, loops that do not fit the recorded tone, and loops with no pitch to find. The test for `LoopDetuneCents` should also cover loops that play flat, the choice between neighbouring period counts, the half-period limit and arguments that are not positive.

`DetectLoopedPitch` promises the pitch of what a sampler plays: the frames up to the loop's end, then the loop repeated for about a second. It exists for samples that are too short for plain `DetectPitch`, such as a single cycle. The pitch tests never call it, so a mistake in how the loop is laid out or repeated would go unnoticed there. `LoopDetuneCents` has a test, but it checks only an exact fit, a loop one frame short, and one loop that is far too short.

The first obstacle is the tone generator. `Render` multiplies every tone by `std::min(1.0, s / 0.05)`, a fixed 50 ms rise. At 44100 Hz that rise lasts 2205 frames, while one cycle of 441 Hz is 100 frames. If I cut the first 100 frames from such a tone, the gain climbs from 0 to only about 0.045 at frame 99. That is a quiet ramp, not the single cycle that a sampler file holds.

I could take a cycle from later in a rendered tone by offsetting the data pointer. That avoids touching `Render`, but each test would then carry offset arithmetic that also has to account for the channel count. Making the rise a property of `CTone` says directly what differs between a played note and a stored waveform. I put the field last, with a default of 0.05, so that the positional initialisers of existing tones keep their meaning.

A rise of zero needs care, because `s / t.rise` would be 0/0 in the first frame. `std::min(1.0, NaN)` happens to return 1.0, but only because of its argument order, and I do not want a test signal to rest on that. The new line therefore tests for a positive rise and otherwise uses a gain of 1.0. With the default the expression is the same as before, so existing tones come out unchanged. The comment above `Render` states 50 ms as a fact, so it has to change too.

The length needs similar care. `Render` computes its frame count by truncating `t.seconds * kRate / t.speed`, and 100 / 44100 seconds multiplied back may land just below 100 and lose a frame. For a single cycle, one frame in a hundred is about 17 cents, which would ruin the check. A small helper, `RenderCut`, therefore asks for one frame more than needed and resizes the buffer down to the exact count. It also sets the rise to zero.

For the single-cycle test I choose the length first and derive the frequency from it as `double(kRate) / c.length`. The cycle then closes without a seam, and the expected answer is exact rather than approximate. The lengths 882, 168, 441 and 100 frames give 50, 262.5, 100 and 441 Hz. The nearest MIDI notes are 31, 60, 43 and 69, so the test also checks `m_nNote`.

The 441-frame cycle has a first harmonic of amplitude 0.1, which tempts a detector to answer an octave too high. The 100-frame cycle is stereo, so it also checks that the loop is repeated by frames and not by single values. All four sounds repeat exactly, so I expect a confidence above 0.9. For the frequency I allow half a cent, which keeps to the header's promise of a fraction of a cent for about a second of sound.

The second test covers the other use that the header names: a few periods after the attack. A 441 Hz tone of 0.075 seconds gives 3307 frames, of which 2205 are the rise and 1102 are steady, or about eleven periods. The loop is the last 400 of those frames, exactly four periods, so repeating it continues the tone without a break.

That test also appends two seconds of a 600 Hz tone behind the loop's end. A sampler in this model never reaches those frames, so the answer must stay 441 Hz. If the function analysed the whole view instead, the 600 Hz tone would dominate, and it lies about 533 cents higher. This makes the end of the loop matter, which a view that stops at the loop's end cannot do.

The third test ties the two functions together. A loop of 100 frames repeats 441 times a second, whatever tone it was cut from. A 440 Hz tone looped there should sound about 3.93 cents sharp, a 430 Hz tone about 43.7 cents sharp, and a 450 Hz tone about 35 cents flat. `LoopDetuneCents` predicts that shift from the numbers alone, and `DetectLoopedPitch` measures it from the sound, so they should agree.

In that test I check the prediction against `1200 * std::log2(441.0 / hz)` to within 1e-9, and the measured pitch against the prediction to within half a cent. Comparing only the two functions would be weaker, because both could share a mistake. I keep to loops of one cycle here. A mistuned loop of several periods has a seam only once per loop, so its strict period is the whole loop, and what the detector should report is then less clear-cut.

Refusals need their own test. The header promises no result for an empty loop or when there is no steady pitch. I use a default span and the span {50, 50} on a good cycle, so only the loop can be the reason for the refusal. A silent cycle covers the case without a signal. For noise I loop a whole second, because a noise burst of 100 frames would repeat 441 times a second and really would have a pitch.

The arithmetic of `LoopDetuneCents` allows exact expectations. At 100 Hz a period is 441 frames, so 4411 frames hold ten periods stretched by one frame and play flat. A loop of 660 frames holds about 1.497 periods and should count as one, while 662 frames hold about 1.501 and should count as two. That gives roughly -698 and +497 cents, so a function that always rounded the count down or up would fail one of them.

Half a period is 220.5 frames, so 221 frames must give a result, 1200 times log2 of 441/221, and 220 frames must give none. The present check at 100 frames stays, but it lies so far below the limit that a wrong threshold could pass it. Finally, the header says that arguments which are not positive give an empty optional, so I check zero and negative frequencies and lengths, and a zero sample rate. The functions under test need no change for any of this.

@@ -23,10 +23,12 @@
     int channels = 1;
     double seconds = 2.0;
     double speed = 1.0;  // played this much faster: pitch, vibrato, rise and length alike
+    double rise = 0.05;  // seconds from silence to full level; 0 = full from the first frame
 };
 
-// A held tone: 50 ms rise, then steady, with eight partials; channel 1 has
-// other partial phases. The partial k lies at k·f·√(1 + B·k²).
+// A held tone: its rise (50 ms unless the tone says otherwise), then steady,
+// with eight partials; channel 1 has other partial phases. The partial k lies
+// at k·f·√(1 + B·k²).
 std::vector<double> Render(const CTone& t)
 {
     const int frames = int(t.seconds * kRate / t.speed);
@@ -40,7 +42,7 @@
     const double depth = std::exp2(t.vibratoCents / 1200.0) - 1.0;
     for (int f = 0; f < frames; ++f) {
         const double s = double(f) / kRate * t.speed;
-        const double rise = std::min(1.0, s / 0.05);
+        const double rise = t.rise > 0.0 ? std::min(1.0, s / t.rise) : 1.0;
         // Phase of the first harmonic's nominal frequency, with vibrato.
         const double phase = 2 * std::numbers::pi * t.hz * (s - depth / (2 * std::numbers::pi * 5.0) *
                                                                     std::cos(2 * std::numbers::pi * 5.0 * s));
@@ -57,6 +59,17 @@
 
 // The first partial's true frequency.
 double TrueHz(const CTone& t) { return t.hz * std::sqrt(1 + t.stretch); }
+
+// Exactly `frames` frames of the tone, at full level from the first one: what
+// a sampler's single-cycle file holds.
+std::vector<double> RenderCut(CTone t, int frames)
+{
+    t.rise = 0.0;
+    t.seconds = double(frames + 1) / kRate;  // one to spare, as Render rounds down
+    auto x = Render(t);
+    x.resize(std::size_t(frames) * t.channels);
+    return x;
+}
 
 TEST(PitchTest, MeasuresKnownFrequenciesToAFractionOfACent)
 {
@@ -119,13 +132,104 @@
     }
 }
 
+TEST(PitchTest, MeasuresASingleCycleAsItsLoopPlays)
+{
+    const struct {
+        const char* name;
+        int length;  // frames of the cycle, which is the whole sample
+        double fundamental;
+        int channels;
+        int note;
+    } cycles[] = {
+        {"low", 882, 1.0, 1, 31},                             // 50 Hz
+        {"middle", 168, 1.0, 1, 60},                          // 262.5 Hz
+        {"weak fundamental (octave trap)", 441, 0.1, 1, 43},  // 100 Hz
+        {"stereo", 100, 1.0, 2, 69},                          // 441 Hz
+    };
+    for (const auto& c : cycles) {
+        CTone tone{c.name, double(kRate) / c.length, c.fundamental};
+        tone.channels = c.channels;
+        const auto x = RenderCut(tone, c.length);
+        const CFrameView view{x.data(), c.length, c.channels, kRate};
+        const auto pitch = DetectLoopedPitch(view, {0, c.length});
+        ASSERT_TRUE(pitch) << c.name;
+        EXPECT_NEAR(1200 * std::log2(pitch->m_dFrequency / tone.hz), 0.0, 0.5) << c.name;
+        EXPECT_EQ(pitch->m_nNote, c.note) << c.name;
+        EXPECT_GT(pitch->m_dConfidence, 0.9) << c.name;
+    }
+}
+
+TEST(PitchTest, MeasuresAShortNoteByItsLoopAndNotByWhatFollows)
+{
+    // The attack and about eleven periods of 100 frames; the loop is the last four.
+    CTone note{"short note", 441.0};
+    note.seconds = 0.075;
+    auto x = Render(note);
+    const int loopEnd = int(x.size());
+    // Behind the loop's end lies a longer, higher tone that is never played.
+    const auto tail = Render({"tail", 600.0});
+    x.insert(x.end(), tail.begin(), tail.end());
+    const CFrameView view{x.data(), int(x.size()), 1, kRate};
+    const auto pitch = DetectLoopedPitch(view, {loopEnd - 400, loopEnd});
+    ASSERT_TRUE(pitch);
+    EXPECT_NEAR(1200 * std::log2(pitch->m_dFrequency / note.hz), 0.0, 0.5);
+}
+
+TEST(PitchTest, AMistunedLoopSoundsAsFarOffAsItsDetuneSays)
+{
+    // A loop of 100 frames repeats at 441 Hz, whatever tone it was cut from.
+    for (const double hz : {430.0, 440.0, 441.0, 450.0}) {
+        const auto x = RenderCut({"cut", hz}, 100);
+        const auto pitch = DetectLoopedPitch(CFrameView{x.data(), 100, 1, kRate}, {0, 100});
+        const auto detune = LoopDetuneCents(hz, 100, kRate);
+        ASSERT_TRUE(pitch) << hz;
+        ASSERT_TRUE(detune) << hz;
+        EXPECT_NEAR(*detune, 1200 * std::log2(441.0 / hz), 1e-9) << hz;
+        EXPECT_NEAR(1200 * std::log2(pitch->m_dFrequency / hz), *detune, 0.5) << hz;
+    }
+}
+
+TEST(PitchTest, RefusesLoopsWithoutSteadyPitch)
+{
+    // A good cycle, but nothing of it is looped.
+    const auto cycle = RenderCut({"cycle", 441.0}, 100);
+    const CFrameView view{cycle.data(), 100, 1, kRate};
+    EXPECT_FALSE(DetectLoopedPitch(view, {}));
+    EXPECT_FALSE(DetectLoopedPitch(view, {50, 50}));
+
+    const std::vector<double> silence(100, 0.0);
+    EXPECT_FALSE(DetectLoopedPitch(CFrameView{silence.data(), 100, 1, kRate}, {0, 100}));
+
+    // A whole second of noise: a short loop of it would repeat fast enough to have a pitch.
+    std::mt19937 random(5);
+    std::normal_distribution<double> gauss;
+    std::vector<double> noise(kRate);
+    for (double& v : noise)
+        v = 0.3 * gauss(random);
+    EXPECT_FALSE(DetectLoopedPitch(CFrameView{noise.data(), kRate, 1, kRate}, {0, kRate}));
+}
+
 TEST(PitchTest, LoopDetuneComparesLengthWithWholePeriods)
 {
     // 100 Hz at 44100: 441 frames a period; 4410 frames hold exactly 10.
     EXPECT_NEAR(*LoopDetuneCents(100.0, 4410, kRate), 0.0, 1e-9);
     // One frame short: 10 periods squeezed into 4409 frames play sharp.
     EXPECT_NEAR(*LoopDetuneCents(100.0, 4409, kRate), 1200 * std::log2(4410.0 / 4409.0), 1e-9);
+    // One frame too long: the same 10 periods, stretched, play flat.
+    EXPECT_NEAR(*LoopDetuneCents(100.0, 4411, kRate), 1200 * std::log2(4410.0 / 4411.0), 1e-9);
+    // The nearer count wins: 1.497 periods sound as one, 1.501 as two.
+    EXPECT_NEAR(*LoopDetuneCents(100.0, 660, kRate), 1200 * std::log2(441.0 / 660.0), 1e-9);
+    EXPECT_NEAR(*LoopDetuneCents(100.0, 662, kRate), 1200 * std::log2(882.0 / 662.0), 1e-9);
+    // Half a period is 220.5 frames; a shorter loop holds no period at all.
+    EXPECT_NEAR(*LoopDetuneCents(100.0, 221, kRate), 1200 * std::log2(441.0 / 221.0), 1e-9);
+    EXPECT_FALSE(LoopDetuneCents(100.0, 220, kRate));
     EXPECT_FALSE(LoopDetuneCents(100.0, 100, kRate));
+    // Arguments that are not positive.
+    EXPECT_FALSE(LoopDetuneCents(0.0, 4410, kRate));
+    EXPECT_FALSE(LoopDetuneCents(-100.0, 4410, kRate));
+    EXPECT_FALSE(LoopDetuneCents(100.0, 0, kRate));
+    EXPECT_FALSE(LoopDetuneCents(100.0, -4410, kRate));
+    EXPECT_FALSE(LoopDetuneCents(100.0, 4410, 0));
 }
 
 TEST(TuningTest, StoresTheFractionAboveTheUnityNoteAndShowsTheNearestNote)
